On a machine without desktop-file-validate and appstreamcli, the validator test in the install tests passes without having checked anything. With only one of the two tools present, it passes without saying that the other half was left out. The result should show separately whether the desktop entries and the metadata were validated or skipped, so that a pass means the validator really ran.

TheDesktopEntriesAndTheMetadataPassTheirValidators puts each of its two checks inside an `if (fs::exists(...))` on the validator's path. When a path is missing, the block is left out and the test body carries on to its end. GoogleTest counts a test with no failed expectation as passed, so a missing tool and a clean validation give the same result. The cause is that the absence of a validator only steers control flow and is never reported.

Take a machine with neither tool. Today both conditions are false, no EXPECT_EQ runs, and the single test is reported as passed. With the new lines there are two skipped tests, with the messages "no desktop-file-validate" and "no appstreamcli". Now take a machine that has only /usr/bin/desktop-file-validate. Today the one test passes and nothing says that com.kavlo.zarnwell.metainfo.xml was never looked at. Afterwards TheDesktopEntriesPassTheirValidator passes or fails on its own merits, and TheMetadataPassesItsValidator is skipped.

I considered keeping one test and calling GTEST_SKIP in it, but that does not fit two independent tools. GTEST_SKIP returns from the test body, so a skip for the first missing tool would also drop the metadata check on a machine that does have appstreamcli. A skip only when both are missing would still hide the case where one is there. Making a missing validator a failure would break the run on machines that pass today, and the present conditions clearly treat these tools as optional. One test per validator gives each check its own result and lets the skip be a plain guard at the top.

The checks themselves must stay as strict as they are. desktop-file-validate still gets both zarnwell.desktop and zarnwell-autostart.desktop, must exit with 0 and must print nothing, so a mere warning still fails the test. appstreamcli still runs with `validate --no-net --pedantic` and must exit with 0; its output is only shown on failure, because the present test does not demand silence from it either. Each test needs its own `packaging` and `output`. I prefer repeating those two declarations to sharing them at file level, since nothing else in these lines calls for it. With separate tests, a failure also names the kind of file that is wrong before anyone reads the output.

The comment at the head of the file says that one test validates with whichever validators are installed, which stops being true, so it has to describe the two tests and their skipping. The old test name disappears, so a filter that spells it out in full would no longer select anything; whether a build script does that still has to be checked, though it is probably not the case. No further test is needed, because the change is to the tests themselves. What is worth confirming is the result with both tools, with one and with none.

@@ -1,7 +1,7 @@
 /*
  * Checks the packaged program from the outside by running the build's own tools and the system
- * validators as child processes through RunTool. One test validates the desktop entries and
- * metadata with whichever validators are installed. The other two install the build into a
+ * validators as child processes through RunTool. One test validates the desktop entries, one the
+ * metadata, each skipped where its validator is missing. The other two install the build into a
  * temporary prefix or build and extract a Debian package, then check the files, the launcher
  * symlink, the desktop entries and the icon sizes. Both end in ExpectItRunsOnItsOwnData, which
  * edits the installed world file, starts the installed program with a fresh home, and asks the
@@ -97,25 +97,30 @@
     EXPECT_EQ(program.WaitForExit(10000), 0) << program.output;
 }
 
-TEST(InstallTest, TheDesktopEntriesAndTheMetadataPassTheirValidators)
-{
+TEST(InstallTest, TheDesktopEntriesPassTheirValidator)
+{
+    if (!fs::exists("/usr/bin/desktop-file-validate"))
+        GTEST_SKIP() << "no desktop-file-validate";
     const std::string packaging = std::string(ZARNWELL_SOURCE_DIR) + "packaging/";
     std::string output;
-    // Each validator runs only where it is installed; desktop-file-validate must also print
-    // nothing, so warnings fail the test too.
-    if (fs::exists("/usr/bin/desktop-file-validate")) {
-        EXPECT_EQ(RunTool("/usr/bin/desktop-file-validate",
-                          {packaging + "zarnwell.desktop", packaging + "zarnwell-autostart.desktop"}, output),
-                  0)
-            << output;
-        EXPECT_EQ(output, "");
-    }
-    if (fs::exists("/usr/bin/appstreamcli")) {
-        EXPECT_EQ(RunTool("/usr/bin/appstreamcli",
-                          {"validate", "--no-net", "--pedantic", packaging + "com.kavlo.zarnwell.metainfo.xml"}, output),
-                  0)
-            << output;
-    }
+    EXPECT_EQ(RunTool("/usr/bin/desktop-file-validate",
+                      {packaging + "zarnwell.desktop", packaging + "zarnwell-autostart.desktop"}, output),
+              0)
+        << output;
+    // The validator must also print nothing, so warnings fail the test too.
+    EXPECT_EQ(output, "");
+}
+
+TEST(InstallTest, TheMetadataPassesItsValidator)
+{
+    if (!fs::exists("/usr/bin/appstreamcli"))
+        GTEST_SKIP() << "no appstreamcli";
+    const std::string packaging = std::string(ZARNWELL_SOURCE_DIR) + "packaging/";
+    std::string output;
+    EXPECT_EQ(RunTool("/usr/bin/appstreamcli",
+                      {"validate", "--no-net", "--pedantic", packaging + "com.kavlo.zarnwell.metainfo.xml"}, output),
+              0)
+        << output;
 }
 
 TEST(InstallTest, AnInstallToAPrefixRunsFromItsOwnFolderWithTheDesktopEntries)
